The global memory calls do not all cope with running out of memory. When the system refuses a block's memory, `GlobalAlloc` returns null but leaves the thread's last error unset. When recording a new block fails, its memory leaks, and `GlobalHandle` may afterwards name a block that does not exist. The other five calls can let an allocation exception escape on a session's first use. A failed `GlobalAlloc` should keep nothing and leave no trace. Each call should return its usual failure value with `ERROR_NOT_ENOUGH_MEMORY` set, as the layer promises its callers.

The layer has one rule for running out of memory: an exception must not leave a Windows-shaped call, and a call whose allocation fails returns its Windows failure value with `ERROR_NOT_ENOUGH_MEMORY` as the last error. `OrOutOfMemory` implements that rule by catching `std::bad_alloc`. `GlobalAlloc` runs inside it, but two of its failure paths still go wrong, and the lookup calls fetch the table with no such protection.

The first failure path is the block's own memory. It comes from `std::malloc` or `std::calloc`, which report failure with a null pointer instead of throwing. The present code answers with a plain `return nullptr`, so the catch in `OrOutOfMemory` never runs. For `GlobalAlloc(GMEM_FIXED, SIZE_MAX)`, which `std::malloc` refuses, the caller gets null while `GetLastError` still holds whatever it held before.

The second path is recording the block. `Block::memory` is a raw pointer, and the only cleanup for blocks that were never freed is the `Table` destructor, which walks `byHandle`. If anything throws between the `std::malloc` and the insertion into `byHandle`, the `unique_ptr` deletes the `Block` record but not the memory it points to. No later code can find that memory.

The order of the two insertions makes this worse, because `byPointer` is filled before `byHandle`. Suppose a fixed block of 16 bytes gets its memory at address p, the `byPointer` node is made, and the `byHandle` node then fails to allocate. The call returns null with the right error, but the 16 bytes stay allocated and `GlobalHandle(p)` returns p. `GlobalFree(p)` then refuses p, because `byHandle` has no such key. For a movable block the stale entry would even hold the address of a `Block` record that has already been deleted.

The third gap is in `GlobalLock`, `GlobalUnlock`, `GlobalHandle`, `GlobalFree` and `GlobalSize`. They look as if they only read, but each calls `GetTable()`, and `SessionState` creates the part with `new` on its first use in a session. A lookup that comes before any allocation in that session can therefore throw `std::bad_alloc` straight through a call that is meant to return null, `FALSE`, the handle or 0.

For the leak I make the `Block` own its memory: its destructor calls `std::free`, and copying is deleted so that two records can never free the same pointer. Adding a `std::free` to each failing path would also work, but the present leak comes from exactly that arrangement, where every exit has to remember the memory separately. With ownership in `Block`, the `Table` destructor has nothing left to do, because destroying `byHandle` destroys the blocks. It must in fact go, since keeping it would free each block twice. The explicit `std::free` in `GlobalFree` has to go for the same reason.

For a refused `std::malloc` I throw `std::bad_alloc` inside the body, so that the null result and the error code come from the same catch as every other allocation failure. Calling `SetLastError` at that point would give the same result, but it would repeat in this function what `OrOutOfMemory` already does. With the throw, the `SIZE_MAX` example returns null and `GetLastError` gives 8. The same holds when `std::calloc` refuses a `GMEM_ZEROINIT` request.

Recording the block needs both maps to take it or neither. I insert into `byHandle` first, because that hands ownership to the table, and then into `byPointer`. If the second insertion throws, the handler erases the first entry and rethrows, all while the table's lock is held, so no other thread sees a half-recorded block. Erasing the entry destroys the `Block` and frees its memory. In the 16-byte example a failure at either node now leaves both maps as they were, `GlobalHandle(p)` returns null and the 16 bytes are released. The pointer has to be copied out before the `std::move`, since `block` is empty afterwards.

For the five lookup calls I considered wrapping each whole body in `OrOutOfMemory`, as `GlobalAlloc` does. Their only allocation is the creation of the table, though, and finding or erasing a map entry does not allocate. So I put the protection around that one step, in a helper that returns a null `Table*` on failure and leaves the error code set. If the table could not be made, the session has no blocks, so the right answer is the one each call already gives for an unknown handle or pointer: null from `GlobalLock` and `GlobalHandle`, `FALSE` from `GlobalUnlock`, the handle itself from `GlobalFree` and 0 from `GlobalSize`.

Two details must survive the rewrite. A movable block of 0 bytes has no memory, so it still gets a handle and no `byPointer` entry, and `std::free` on its null pointer is harmless. `GlobalFree` currently releases the memory after giving back the lock, so that a large free does not hold up the mixer's timer thread. Because `block` is declared outside the inner scope that holds the guard, its destructor still runs after the lock is released. `GlobalFree(nullptr)` also still returns before the table is touched, so it cannot fail for lack of memory.

Callers that stay within memory get the same results as today. The tests rely on a second `GlobalFree` returning the handle, on `GlobalHandle` returning null after a free and on an empty movable block locking to null, and all of these still hold. The only differences are in the failure cases: the last error is now set, and no exception leaves the lookup calls.

Tests should pin down the refused size first: null from `GlobalAlloc` with `ERROR_NOT_ENOUGH_MEMORY`, after the last error has been set to something else. A sanitiser build probably needs permission to return null for such a size. The recording failures need an `operator new` that a test can make fail at a chosen allocation. With the session's table already in place, failing the `byHandle` node and then the `byPointer` node should each return null and leave no memory behind. In a fresh session, failing the table's own creation should give each of the five calls its ordinary failure value, with no exception reaching the test.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 
 namespace {
 
@@ -18,6 +19,12 @@
     size_t size = 0;
     bool movable = false;
     int locks = 0;
+
+    // Owns its memory, so a block that never reaches the table frees it too.
+    Block() = default;
+    Block(const Block&) = delete;
+    Block& operator=(const Block&) = delete;
+    ~Block() { std::free(memory); }
 };
 
 // The session's blocks: what a program did not free goes when its session
@@ -30,14 +37,17 @@
     Table() = default;
     Table(const Table&) = delete;
     Table& operator=(const Table&) = delete;
-    ~Table() {
-        for (auto& [handle, block] : byHandle)
-            std::free(block->memory);
-    }
 };
 
 Table& GetTable() {
     return platform::SessionState<platform::PartId::GlobalMemory, Table>();
+}
+
+// The table for the calls that only look blocks up. Making it is their one
+// allocation; when that fails the session has no blocks, and the calls answer
+// as for an unknown handle, with the last error set.
+Table* TableOrNull() {
+    return platform::OrOutOfMemory<Table*>(nullptr, [] { return &GetTable(); });
 }
 
 Block* Find(Table& t, HGLOBAL handle) {
@@ -57,61 +67,72 @@
         if (!(block->movable && bytes == 0)) {
             const size_t n = bytes ? bytes : 1;
             block->memory = (flags & GMEM_ZEROINIT) ? std::calloc(n, 1) : std::malloc(n);
-            if (!block->memory) return nullptr;
+            if (!block->memory) throw std::bad_alloc();
         }
         HGLOBAL handle = block->movable ? static_cast<HGLOBAL>(block.get()) : block->memory;
         Table& t = GetTable();
         std::lock_guard guard(t.lock);
-        if (block->memory) t.byPointer[block->memory] = handle;
-        t.byHandle[handle] = std::move(block);
+        // Both maps get the block or neither does.
+        const void* memory = block->memory;
+        const auto entry = t.byHandle.emplace(handle, std::move(block)).first;
+        try {
+            if (memory) t.byPointer.emplace(memory, handle);
+        } catch (...) {
+            t.byHandle.erase(entry);
+            throw;
+        }
         return handle;
     });
 }
 
 LPVOID GlobalLock(HGLOBAL handle) {
-    Table& t = GetTable();
-    std::lock_guard guard(t.lock);
-    Block* b = Find(t, handle);
+    Table* t = TableOrNull();
+    if (!t) return nullptr;
+    std::lock_guard guard(t->lock);
+    Block* b = Find(*t, handle);
     if (!b || !b->memory) return nullptr;
     if (b->movable && b->locks < 255) ++b->locks;
     return b->memory;
 }
 
 BOOL GlobalUnlock(HGLOBAL handle) {
-    Table& t = GetTable();
-    std::lock_guard guard(t.lock);
-    Block* b = Find(t, handle);
+    Table* t = TableOrNull();
+    if (!t) return FALSE;
+    std::lock_guard guard(t->lock);
+    Block* b = Find(*t, handle);
     if (!b || !b->movable) return FALSE;
     if (b->locks > 0) --b->locks;
     return b->locks > 0 ? TRUE : FALSE;
 }
 
 HGLOBAL GlobalHandle(LPCVOID pointer) {
-    Table& t = GetTable();
-    std::lock_guard guard(t.lock);
-    auto it = t.byPointer.find(pointer);
-    return it == t.byPointer.end() ? nullptr : it->second;
+    Table* t = TableOrNull();
+    if (!t) return nullptr;
+    std::lock_guard guard(t->lock);
+    auto it = t->byPointer.find(pointer);
+    return it == t->byPointer.end() ? nullptr : it->second;
 }
 
 HGLOBAL GlobalFree(HGLOBAL handle) {
     if (!handle) return nullptr;
-    Table& t = GetTable();
-    std::unique_ptr<Block> block;
+    Table* t = TableOrNull();
+    if (!t) return handle;
+    std::unique_ptr<Block> block; // freed on return, after the lock is given back
     {
-        std::lock_guard guard(t.lock);
-        auto it = t.byHandle.find(handle);
-        if (it == t.byHandle.end()) return handle;
+        std::lock_guard guard(t->lock);
+        auto it = t->byHandle.find(handle);
+        if (it == t->byHandle.end()) return handle;
         block = std::move(it->second);
-        t.byHandle.erase(it);
-        if (block->memory) t.byPointer.erase(block->memory);
+        t->byHandle.erase(it);
+        if (block->memory) t->byPointer.erase(block->memory);
     }
-    std::free(block->memory);
     return nullptr;
 }
 
 size_t GlobalSize(HGLOBAL handle) {
-    Table& t = GetTable();
-    std::lock_guard guard(t.lock);
-    Block* b = Find(t, handle);
+    Table* t = TableOrNull();
+    if (!t) return 0;
+    std::lock_guard guard(t->lock);
+    Block* b = Find(*t, handle);
     return b ? b->size : 0;
 }
